The in-memory record store mixes two jobs. The rules of the file it imitates, such as how handles are numbered, which locks conflict and whose presence counts, are written out inside the members that look after one store's own state. Three members draw a handle number by hand, two repeat the check for a missing record, and two erase a lock. Please separate the numbering, lock and presence rules from the stores' own bookkeeping, with each rule stated once, so the model can be checked and adjusted in one place. Results, error codes and the order of effects must stay the same.

The store has two layers that the present code does not keep apart. One is the imitated file: a `TMemoryRecord` with its `Exists` flag, its `Locks` and `Shown` maps and the `NextHandle` counter. The other is one copy's view of it, which for handles, locks and presence comes down to two integers, `Handle` and `PresenceHandle`. At the moment the member functions reach straight into the shared maps, so a rule of the imitated file can only be read together with the state of whichever store happens to apply it.

The clearest symptom is the numbering. `Open`, `OpenOrCreate` and `TakePresence` each contain their own `Shared->NextHandle++`, and `Open` and `TakePresence` each carry the same `Exists` check that throws `CodeFileNotFound`. The scheme relies on record handles and presence handles coming from one counter, because `PlayerPresent` compares a presence number with the record handle. That dependency deserves a single place where numbers are drawn.

Locks are similar. `CloseQuietly` and `UnlockQuietly` both erase from `Shared->Locks`, `Lock` walks the map and writes to it, and `HoldsExclusive` looks up an entry. These four members together define what a lock is in this model, but none of them says so. The tests that play several copies against each other rest on this model, so it should be easy to compare with what a real file does.

I want the rules as free functions in the anonymous namespace, taking a `TMemoryRecord&` and a handle number. `DrawHandle` checks that the record exists and returns the next number. `FileLock`, `DropLock` and `HasExclusiveLock` cover the locks, and `ShownByAnother` and `DropShown` cover presence. The members then only decide which of their two numbers to pass and when to reset it.

The obvious alternative is to make these functions members of `TMemoryRecord`. That would read well too, but it needs new declarations in the header, and that struct is deliberately a plain bundle of what the copies share. Private members of the store would also need the header, and they would still see `Handle` implicitly, which is exactly the coupling I want to remove. File-local functions with an explicit handle parameter need neither.

The order of effects in the opening functions matters. `Open` calls `CloseQuietly` first, so the old handle and its lock are gone even when the record turns out to be missing. With `Handle = DrawHandle(*Shared)` after that call, a throw happens before the assignment and `Handle` stays 0, just as now. In `OpenOrCreate` the record has been created by the time `DrawHandle` runs, so its check always passes there. The check is redundant on that path, but harmless, and I prefer it to a second function without the check.

`TakePresence` has the same shape. It calls `DropPresence` first, then draws a number, then files the player under it. If the record is missing, `DrawHandle` throws code 2 before `PresenceHandle` is assigned, so the store shows nobody and no number is used up. I leave the single `Shown.emplace` in the member, because wrapping one call that is made in one place would add a name without stating any rule.

For the locks, take a record where handle 1 holds a shared lock, so `Locks` is `{1: false}`, and let handle 2 ask for an exclusive one. Today the loop in `Lock` reaches the entry of handle 1, finds that 1 differs from 2 and that `exclusive` is true, and throws `EInOutError(EAGAIN)`. `FileLock(record, 2, true)` evaluates the same condition on the same entry and throws the same error before anything is stored, so `Locks` is still `{1: false}`. If handle 2 asks for a shared lock instead, both versions pass the loop and leave `{1: false, 2: false}`.

The upgrade case must survive as well. When handle 1 alone holds a shared lock and asks for an exclusive one, its own entry is skipped, the loop finds nothing else, and the entry becomes `true`. I keep the plain range loop inside `FileLock` rather than turning it into an algorithm, since the condition is already short and the throw sits naturally in it. The explanation of which locks go together moves along with it, reworded to speak of a handle instead of a store.

For presence, suppose a store opens the record and gets handle 1, then takes presence for player 2 and gets number 2, so `Shown` holds `{2: 2}`. `PlayerPresent(2)` compares 2 with `Handle`, which is 1, and returns true, because a store's own presence is meant to count. `ShownByAnother(record, 2, 1)` makes the same comparison over the same `equal_range` and also returns true, while player 3 has an empty range and gives false in both. The remark about own presence stays in `PlayerPresent`, since it explains why that member passes `Handle` and not `PresenceHandle`.

Dropping presence is now a hand-written erase loop with a conditional expression that advances the iterator. `std::erase_if` does the same job in one statement and leaves less to get wrong. It is a C++20 function, and the game record header already depends on `std::endian`, so the language level is there. I keep the early return for a `PresenceHandle` of 0: it avoids a pointless search, and it means that an entry filed under 0 by other code would not be swept away by a store that shows nobody.

The quiet members are `noexcept`, so the helpers they call should be too. `DropLock` erases by an `int` key and `DropShown` compares two integers, and neither operation has a reason to throw, so I mark both `noexcept`. `HasExclusiveLock` and `ShownByAnother` take a const record, which makes it plain that asking about locks or presence changes nothing. The only new include is `<algorithm>`, for `std::any_of` in `ShownByAnother`.

Since nothing should change from outside, tests should pin the present behaviour through the store interface. The useful cases are two shared locks side by side, a refused exclusive lock that leaves the holder's lock alone, an upgrade by the sole holder, and a failed `Open` that still gives up the old lock. For presence, I would check that it survives closing the record, that a store's own presence counts, and that taking it on a missing record fails with code 2 and leaves nobody shown. Each of these should pass both before and after the rewrite, which is what makes them a good check on it.

@@ -8,6 +8,7 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,46 @@
 constexpr int CodeWriteNotOpen = 5;
 constexpr int CodeReadBeyondEnd = 100;
 constexpr int CodeNotOpen = 103;
+
+// The rules of the imitated file: how handles are numbered, which locks go together and whose
+// presence counts. A store brings its own number and asks here.
+
+// Draws the number of a new handle, for a record or a presence. A missing record gives none.
+int DrawHandle(TMemoryRecord& record) {
+    if (!record.Exists) throw EInOutError(CodeFileNotFound);
+    return record.NextHandle++;
+}
+
+// Files the lock of a handle or refuses it. A refusal comes at once, with no waiting, and leaves
+// the locks as they were. Shared locks of several handles go together, while an exclusive one on
+// either side conflicts. The handle's own lock is skipped, so it can be changed from shared to
+// exclusive when no other handle holds one.
+void FileLock(TMemoryRecord& record, int handle, bool exclusive) {
+    for (const auto& [holder, held] : record.Locks)
+        if (holder != handle && (held || exclusive)) throw EInOutError(EAGAIN);
+    record.Locks[handle] = exclusive;
+}
+
+// A handle without a lock is left as it is.
+void DropLock(TMemoryRecord& record, int handle) noexcept {
+    record.Locks.erase(handle);
+}
+
+bool HasExclusiveLock(const TMemoryRecord& record, int handle) {
+    const auto held = record.Locks.find(handle);
+    return held != record.Locks.end() && held->second;
+}
+
+// Whether some handle other than the given one shows the player present.
+bool ShownByAnother(const TMemoryRecord& record, int player, int handle) {
+    const auto [first, last] = record.Shown.equal_range(player);
+    return std::any_of(first, last, [&](const auto& shown) { return shown.second != handle; });
+}
+
+// Entries are filed by player, so the whole map is searched for the handle's number.
+void DropShown(TMemoryRecord& record, int handle) noexcept {
+    std::erase_if(record.Shown, [&](const auto& shown) { return shown.second == handle; });
+}
 } // namespace
 
 TMemoryRecordStore::TMemoryRecordStore(std::shared_ptr<TMemoryRecord> record)
@@ -35,8 +76,7 @@
 void TMemoryRecordStore::Open() {
     // Gives up the old handle and its lock even when the open then fails.
     CloseQuietly();
-    if (!Shared->Exists) throw EInOutError(CodeFileNotFound);
-    Handle = Shared->NextHandle++;
+    Handle = DrawHandle(*Shared);
 }
 
 void TMemoryRecordStore::OpenOrCreate() {
@@ -45,7 +85,7 @@
         Shared->Exists = true;
         Shared->Bytes.clear();
     }
-    Handle = Shared->NextHandle++;
+    Handle = DrawHandle(*Shared);
 }
 
 void TMemoryRecordStore::Close() {
@@ -55,7 +95,7 @@
 
 void TMemoryRecordStore::CloseQuietly() noexcept {
     if (Handle == 0) return;
-    Shared->Locks.erase(Handle);
+    DropLock(*Shared, Handle);
     Handle = 0;
 }
 
@@ -81,45 +121,33 @@
 
 void TMemoryRecordStore::Lock(bool exclusive) {
     Require(CodeNotOpen);
-    // A refusal comes at once, with no waiting. Shared locks of several handles go together, while
-    // an exclusive one on either side conflicts. The store's own lock is skipped, so it can be
-    // changed from shared to exclusive when no other handle holds one.
-    for (const auto& [handle, held] : Shared->Locks)
-        if (handle != Handle && (held || exclusive)) throw EInOutError(EAGAIN);
-    Shared->Locks[Handle] = exclusive;
+    FileLock(*Shared, Handle, exclusive);
 }
 
 void TMemoryRecordStore::UnlockQuietly() noexcept {
-    Shared->Locks.erase(Handle);
+    DropLock(*Shared, Handle);
 }
 
 bool TMemoryRecordStore::HoldsExclusive() const {
-    const auto held = Shared->Locks.find(Handle);
-    return held != Shared->Locks.end() && held->second;
+    return HasExclusiveLock(*Shared, Handle);
 }
 
 bool TMemoryRecordStore::PlayerPresent(int player) const {
     Require(CodeNotOpen);
-    const auto [first, last] = Shared->Shown.equal_range(player);
     // Presence numbers differ from record handles, so a presence taken by this same store counts
     // too.
-    for (auto it = first; it != last; ++it)
-        if (it->second != Handle) return true;
-    return false;
+    return ShownByAnother(*Shared, player, Handle);
 }
 
 void TMemoryRecordStore::TakePresence(int player) {
     // Dropped first, so a store shows at most one player, and none if the file is missing.
     DropPresence();
-    if (!Shared->Exists) throw EInOutError(CodeFileNotFound);
-    PresenceHandle = Shared->NextHandle++;
+    PresenceHandle = DrawHandle(*Shared);
     Shared->Shown.emplace(player, PresenceHandle);
 }
 
 void TMemoryRecordStore::DropPresence() noexcept {
     if (PresenceHandle == 0) return;
-    // Entries are filed by player, so the whole map is searched for this store's number.
-    for (auto it = Shared->Shown.begin(); it != Shared->Shown.end();)
-        it = it->second == PresenceHandle ? Shared->Shown.erase(it) : std::next(it);
+    DropShown(*Shared, PresenceHandle);
     PresenceHandle = 0;
 }
